The view tests never put two players in a room whose copies of the same network view accept different remote calls. Both copies list the same methods, so nothing pins down that the receiving player's own list decides. We want coverage for a player whose view 1 accepts no calls while the other player's view 1 still accepts Hit. It should cover a call sent to everyone in the room and a buffered call replayed to a player who joins later. The existing two-player tests should keep their present setup.

The two-player fixture `Duo` builds view 1 and view 2 on both sides with plain `probe(1)` and `probe(2)`. Its constructor takes no arguments, so both copies of a view accept the same calls in every test that uses it. The existing refusal test sends `Secret`, a method its comment says is not in the view's list, so the name is equally unwelcome to both players. That shows that an unlisted name is dropped, but not whose list counts.

The distinction matters because `RemoteCalls` belongs to each device's own `NetworkView`, and the check is documented on `receiveCall`, which is the receiving side. If the check moved to the sender, or used some shared idea of the list, the present tests would probably still pass. A test needs the sender's copy to accept a call that the receiver's copy does not.

The smallest way to express that is an optional constructor parameter on `Duo`, holding the calls that b's view 1 accepts, with `Hit` as its default. `probe` can already be given such a list as its second argument, so the fixture only passes it on. Every `Duo d;` still compiles and still gets a view 1 on b that accepts `Hit`. I prefer this to a second fixture, which would repeat the joining sequence, and to changing `RemoteCalls` after the room is joined, which would not match how a scene declares the list. I also keep b's view 2 out of the parameter on purpose, because it serves as a control.

The control solves the usual trouble with testing that something does not happen. If a test only waits a while and finds `b1->calls` at 0, it also passes when the call was never delivered. So a sends `Hit` on view 1 first and `Hit` on view 2 second. Remote calls should travel on the reliable channel, so once `b2->calls` is 1, the earlier call for view 1 has most likely been handled as well. I still pump for another 30 ms and check for the log text "is not accepted by its view", which shows that the call arrived and was refused.

For the call to everyone, take 1.5 on view 1 and 4.0 on view 2. With the present fixture, b's view 1 accepts `Hit`, so `b1` would end with one call and `f` at -1.5, the same as `a1`. With an empty list for b's view 1, `a1` still ends at -1.5 and `b2` at -4.0, while `b1` keeps zero calls and `f` at 0. One message therefore has two different outcomes, which depend only on the receiver's list.

The replay to a late player deserves its own case, because those calls come from the room's buffer instead of straight from a live sender. It cannot use `Duo`, whose constructor puts both players in the room before a test can send anything. I follow the pattern of the existing late-join test instead: a creates the room and buffers 2.5 on view 1 and 4.0 on view 2, and only then does b appear, with a view 1 that lists nothing. I expect `b2` at -4.0 and `b1` untouched. This relies on the room replaying buffered calls in the order they were made, which seems the natural behaviour, and the extra pumping gives some slack if it does not.

One C++ detail affects the call site. Writing `Duo d({})` would let the braces compete between the new parameter and the copy constructor, so the test names the type, `std::vector<std::string>{}`. The constructor is also `explicit`, since it can now be called with a single argument. Passing `{}` straight to `probe` has no such problem.

The comment above `Duo` says that each player has the same two views. That still holds for the ids but no longer for the accepted calls, so the comment has to mention the exception. Only the tests change here, and both new cases describe behaviour the program should already have.

@@ -19,7 +19,8 @@
               {{"type", "StreamProbe"}}}}};
 }
 
-// Two players in one room, each with the same two views.
+// Two players in one room, each with the same two views. A test may choose
+// the calls that b's view 1 accepts; the other three views accept Hit.
 struct Duo {
     ServerRig rig;
     Peer& a;
@@ -28,10 +29,11 @@
     StreamProbe* a2;
     StreamProbe* b1;
     StreamProbe* b2;
-    Duo() : a(rig.lobbyPeer()), b(rig.lobbyPeer()) {
+    explicit Duo(const std::vector<std::string>& callsOfB1 = {"Hit"})
+        : a(rig.lobbyPeer()), b(rig.lobbyPeer()) {
         a1 = a.add(probe(1))->getComponent<StreamProbe>();
         a2 = a.add(probe(2))->getComponent<StreamProbe>();
-        b1 = b.add(probe(1))->getComponent<StreamProbe>();
+        b1 = b.add(probe(1, callsOfB1))->getComponent<StreamProbe>();
         b2 = b.add(probe(2))->getComponent<StreamProbe>();
         a.client.createRoom("Duo", {2, 0, true, true});
         rig.pumpUntil([&] { return a.client.inRoom(); });
@@ -139,6 +141,30 @@
     EXPECT_EQ(b1->f, -2.5f);
 }
 
+TEST(Views, AReplayedCallIsDroppedByALaterPlayersViewThatDoesNotListIt) {
+    ServerRig rig;
+    Peer& a = rig.lobbyPeer();
+    StreamProbe* a1 = a.add(probe(1))->getComponent<StreamProbe>();
+    StreamProbe* a2 = a.add(probe(2))->getComponent<StreamProbe>();
+    a.client.createRoom("Picky", {2, 0, true, true});
+    ASSERT_TRUE(rig.pumpUntil([&] { return a.client.inRoom(); }));
+    a1->getComponent<NetworkView>()->RPC("Hit", RpcTarget::AllBuffered, {2.5f});
+    a2->getComponent<NetworkView>()->RPC("Hit", RpcTarget::AllBuffered, {4.0f});
+    ASSERT_TRUE(rig.pumpUntil([&] { return a1->calls == 1 && a2->calls == 1; }));
+
+    Peer& b = rig.lobbyPeer();
+    StreamProbe* b1 = b.add(probe(1, {}))->getComponent<StreamProbe>();  // accepts no call
+    StreamProbe* b2 = b.add(probe(2))->getComponent<StreamProbe>();
+    LogCapture logs;
+    b.client.joinRandomRoom();
+    ASSERT_TRUE(rig.pumpUntil([&] { return b2->calls == 1; }));
+    rig.pumpFor(30);
+    EXPECT_EQ(b2->f, -4.0f);
+    EXPECT_EQ(b1->calls, 0);
+    EXPECT_EQ(b1->f, 0.0f);
+    EXPECT_TRUE(logs.contains("is not accepted by its view"));
+}
+
 TEST(Views, CallsNotAcceptedByTheViewOrWithTheWrongArgumentTypeDoNothing) {
     Duo d;
     LogCapture logs;
@@ -153,5 +179,19 @@
     EXPECT_TRUE(logs.contains("arguments of the wrong type"));
 }
 
+TEST(Views, ACallForAllIsTakenOnlyWhereTheReceivingViewListsIt) {
+    Duo d(std::vector<std::string>{});  // b's view 1 accepts no call
+    LogCapture logs;
+    d.a.client.rpc(1, RpcTarget::All, "Hit", {1.5f});
+    d.a.client.rpc(2, RpcTarget::All, "Hit", {4.0f});  // b takes this one
+    ASSERT_TRUE(d.rig.pumpUntil([&] { return d.a1->calls == 1 && d.b2->calls == 1; }));
+    d.rig.pumpFor(30);
+    EXPECT_EQ(d.a1->f, -1.5f);
+    EXPECT_EQ(d.b2->f, -4.0f);
+    EXPECT_EQ(d.b1->calls, 0);
+    EXPECT_EQ(d.b1->f, 0.0f);
+    EXPECT_TRUE(logs.contains("is not accepted by its view"));
+}
+
 }  // namespace
 }  // namespace rh::net::test
